Keep the menu bar visible while one of its menus is open. Today the bar fades as soon as the pointer leaves the window, and the start-up fade begins one second in, even if the user has just opened a menu. The menu is then left hanging under a bar that has vanished, which makes it hard to see which menu is open or to move to the next one. An open menu should keep the bar at full opacity. Once it closes, the bar should stay or fade according to where the pointer is, with no further pointer movement needed.

The menu bar's fade-out depends on two things at present: the pointer and a start-up timer. In `event`, a `QEvent::Leave` is turned into `PointerMoved(QPoint(-10000, -10000))`, which counts as the pointer being far away, so the bar fades. In the constructor, a one-shot timer posts `menuBarAnimation_->Pulls(false)` after one second, and the only condition is that the window still exists. Neither path asks whether a menu is showing.

That matters because a `QMenu` is a popup, a window of its own. When the pointer goes down into a menu that reaches past the window's edge, the main window can receive a Leave although the user is still working with its menus. The keyboard has the same problem: F10 or Alt opens the first menu wherever the pointer is, so a user who presses Alt half a second after start sees the bar begin to fade half a second later, under the menu just opened.

The condition I need is "some menu of this bar is visible". I prefer to derive it from the bar's actions and their menus than to store a flag, because a flag would have to be kept right through every way a menu can close. `QApplication::activePopupWidget()` is another candidate, but it also answers for combo box lists and context menus, which have nothing to do with the bar. `QMenuBar::activeAction()` is no better, since an entry can be active without its menu being open. A small helper beside the other file-local functions is enough.

With that helper, `PointerMoved` returns at once while a menu is open, which covers both the Leave case and ordinary moves, and the start-up callback skips its fade. I also want the bar at full opacity from the moment a menu opens, because a click can open a menu on a bar that is already partly faded. Connecting `aboutToShow` to `RevealMenuBar(false)` does that without opening anything, since the argument only decides whether the first menu opens.

One race remains. Animation steps run on a timer thread and are posted to the UI thread, so a step can already be queued when the menu opens. If it carries 0.6, `UpdateOpacityMenuBar` writes 0.6 after the bar has been set to 1.0, and with the animation stopped no later step corrects it. That function therefore has to ignore steps while a menu is open.

Holding the fade back creates a duty when the menu closes. If the pointer left the window in the meantime, its Leave has been ignored and no other event may follow, so the bar would stay up indefinitely. On `aboutToHide` I look at the pointer again through `PointerMoved`. The check goes through `platform_.Post`, because moving from one menu to the next can hide the old one before the new one shows; by the time the posted task runs, the new menu is open and the guard applies. The task holds a `QPointer`, as the other posted callbacks here do. A pointer outside `rect()` is passed as the same far position Leave uses, so a pointer resting just above the window does not count as near.

Take a bar at opacity 1.0 with a menu open and the pointer leaving the window. Under the present lines, (-10000, -10000) goes through the distance check and the fade starts under the menu. Under the new ones the call returns and the opacity stays 1.0; when the menu closes with the pointer still outside, the same far position is passed and the fade starts then. If the pointer is instead inside the window and on the bar at closing time, the distance is 0 and the bar stays.

One consequence is visible to keyboard users: after Alt and then Escape with the pointer far away, the bar now fades by itself instead of waiting for the pointer to move. A test should open a menu, send a Leave, and check that `MenuBarOpacity()` remains 1.0 for longer than a fade lasts, then close the menu with the pointer away and wait for 0. It should also cover a menu opened before the start-up second is over, and a switch from one menu to the next.

@@ -31,6 +31,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -87,6 +88,15 @@
     return false;
 }
 
+// Whether one of the bar's menus is showing. The bar does not fade while that is so.
+bool HasOpenMenu(const QMenuBar& bar) {
+    for (QAction* entry : bar.actions()) {
+        const QMenu* menu = entry->menu();
+        if (menu && menu->isVisible()) return true;
+    }
+    return false;
+}
+
 // Hands a wheel turn over a field to the scrolling area that holds the field.
 void PassWheelOn(QWidget* field, const QWheelEvent& wheel) {
     QWidget* w = field->parentWidget();
@@ -167,11 +177,11 @@
         });
     });
     // The menu bar starts fully visible. One second later the timer posts the start of its
-    // fade-out.
+    // fade-out. A menu open at that moment keeps the bar; closing the menu decides again.
     menuBarAnimation_->SetValue(1.0f);
     menuBarFadeTimer_ = platform_.StartOneShot(std::chrono::seconds(1), [self, &platform = platform_] {
         platform.Post([self] {
-            if (self) self->menuBarAnimation_->Pulls(false);
+            if (self && !HasOpenMenu(*self->menuBar_)) self->menuBarAnimation_->Pulls(false);
         });
     });
 
@@ -241,6 +251,21 @@
     item(helpMenu_, "mnCheckUpdate");
     helpMenu_->addSeparator();
     item(helpMenu_, "mnInfo");
+
+    // An open menu holds the bar at full opacity. Once it closes, the pointer's place decides
+    // whether the bar stays. That check is posted, because going from one menu to the next can
+    // hide the old one before the new one shows.
+    for (QMenu* menu : {fileMenu_, languagesMenu_, styleMenu_, helpMenu_}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { RevealMenuBar(false); });
+        connect(menu, &QMenu::aboutToHide, this, [self = QPointer<MainWindow>(this), &platform = platform_] {
+            platform.Post([self] {
+                if (!self) return;
+                const QPoint at = self->mapFromGlobal(QCursor::pos());
+                // Outside the window counts as far away, as it does when the pointer leaves.
+                self->PointerMoved(self->rect().contains(at) ? at : QPoint(-10000, -10000));
+            });
+        });
+    }
 
     dispatcher_.OnLanguage([this](const std::string& code) {
         if (services_.setLanguage(code)) {
@@ -366,7 +391,11 @@
     overlayAnimation_->Pulls(show);
 }
 
-void MainWindow::UpdateOpacityMenuBar(float v) { menuBarEffect_->setOpacity(v); }
+void MainWindow::UpdateOpacityMenuBar(float v) {
+    // A fade step posted before a menu opened must not dim the bar above it.
+    if (HasOpenMenu(*menuBar_)) return;
+    menuBarEffect_->setOpacity(v);
+}
 
 void MainWindow::UpdateOpacityModalOverlay(float v, bool finished) {
     // The layer never goes beyond 0.92 alpha; for example, v = 0.5 gives 0.46.
@@ -491,12 +520,15 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // Leaving the window counts as the pointer moving far away, so the menu bar fades.
+    // Leaving the window counts as the pointer moving far away, so the menu bar fades unless one
+    // of its menus is open.
     if (event->type() == QEvent::Leave) PointerMoved(QPoint(-10000, -10000));
     return QMainWindow::event(event);
 }
 
 void MainWindow::PointerMoved(const QPoint& p) {
+    // The pointer has no say while a menu is open; it is looked at again when the menu closes.
+    if (HasOpenMenu(*menuBar_)) return;
     const QRect bar = menuBar_->geometry();
     // The edges get +1 because a QRect's right and bottom are inclusive.
     const double d = DistanceToRect(p.x(), p.y(), BarRect{double(bar.left()), double(bar.top()),
